The profile tests prove that every kind of value survives a reopen, but only for values written with one typed setter per key, in the default journal mode, and read with the typed getters. Batches are never tried with floats or doubles, and `inspect()`, which the game uses to tell a missing key from an unusable one, is not checked at all. Extend the exactness tests to both ways of writing, both journal modes and `inspect()`. Also cover a float NaN, number-like text, every change from one type to another, and the in-memory store.

The central test here is `KeepsEveryTypeExactlyInMemoryAndAfterReopen`. It takes the entries from `everyKindOfValue()`, passes each to `write`, reads all of them back with `expectStored`, closes the store, reopens the file and reads them again. That is a good round trip, but it follows one path only: one set for each key, the definition that `inFolder` returns unchanged, and the typed getters.

The store interface is wider than that path. `setMany` writes several keys as one transaction, and its entries carry a `StoredValue`, so a batch can hold a float, a double or a long text just as a single set can. `inspect()` is the second way to read: it answers `Absent`, `Typed`, `WholeNumberText` or `Unreadable`. If a batch rounded a double, or `inspect()` called an existing key missing, the round trip as it stands would still pass.

The getters cannot stand in for `inspect()`. When a key is read as another type, a getter answers the reader's default, and it answers the same default for a key that was never written. In the test that reads other types, asking for the string key `s`, which holds "1", as an int gives the fallback -9, exactly as "never written" does. `inspect()` exists to separate these two cases, so a test of it has to look at the state and not just at a value.

I want one set of entries to serve all the paths, not a separate small list for batches and another for `inspect()`. The entries already sit at the limits where a conversion would show, and a second list would soon fall behind the first. So I add `writeAll`, which takes the entries and a `Writing` value, and either calls `write` for each entry or builds one vector of `StoreWrite` and calls `setMany` once. On the reading side `expectStored` first calls the new `expectInspected`, so everything that goes through `expectStored` is checked both ways.

Comparing what `inspect()` returns needs some care, because the result holds a variant. The comment on `sameBits` already explains why `==` is wrong for negative zero and NaN, and comparing two variants with `==` has the same faults. `sameValue` therefore compares the index first, then the bits for the four fixed-size types and the contents for strings. Strings must not go through `sameBits`, since that would compare the bytes of the string objects and not their text.

To ask for the right type I need a `StoredType` for each value. The header says that the variant's index is the type a key was written with, and the enum lists Bool, Int, Float, Double and String in the order of the variant. `typeOf` is therefore a cast of the index. `kAllTypes` lists the five enumerators, and a `static_assert` compares its size with the size of the variant, so a sixth alternative in `Value` stops the build until the list is extended.

For the type that was written, the expectation is exact: the state is `Typed` and the value has the same bits. For the other four types I only require that the state is neither `Absent` nor `Typed`. The header allows two answers there, depending on whether the stored value's text spells a whole number, and how a bool or a float is spelled as text is not something this test should fix. The exact state is checked only where the stored value is itself text, because then its spelling is certain.

Two such cases are worth pinning down. In the test that reads other types, `inspect("s", StoredType::Int)` should give `WholeNumberText` with `wholeNumber` 1 and text "1", while the getter still gives -9. In the test where the last write wins, `Music_volume` ends as the string "loud", so inspecting it as a float should give `Unreadable` with the text "loud". Today that test checks the key for float readers only by `getFloat` falling back to 1.0, which would also happen if the key had vanished for them.

The list of values has a gap of its own. It holds a double NaN with a payload but no float NaN, although floats and doubles are stored in different sizes, 4 and 8 bytes. I add a float with the bits 0x7fc00123. If the store turned it into a plain NaN with the bits 0x7fc00000, both would still be NaN, but `sameBits` would answer false and the check would fail. I also add the strings "1450" and "true", because text that looks like a number or a bool is the text most easily taken for one.

The journal mode belongs in the same round trip. The mode is a field of `SqliteStoreDef`, and a test that repeats sets of one int does not show that a 400,000-byte string or a whole batch comes back. The rewritten test loops over both modes and both ways of writing, which makes four passes. Each pass creates its own `TempDir`, because a file left by an earlier pass would already hold the right values and could hide a write that never happened.

Replacing one type by another deserves more than the single pair of float and string. With five types there are 20 ordered pairs of different types. A new test builds one key for each pair, such as "int to string", writes the first value, then the second, and expects only the second, both in the open store and after a reopen. It does this once with single sets and once with batches. Because `expectStored` now inspects each key as all five types, a leftover of the replaced type would show up as a second `Typed` answer.

`MemoryStore` gets the same entries in both ways of writing. It serves the rules, tests and tools, so code checked against it relies on it to keep types as the profile does. It has no file, so there is no reopen in that test. It inherits the default `setMany`, which sets the keys one by one, so the batch pass checks that this default handles every type too.

The batch test gets two small checks beside the one for `roundInProgress`. That key is stored with an empty string, and the present check tells it from a missing key by using the default "none". `inspect()` should make the same distinction without a default: `Typed` for the emptied key and `Absent` for one that was never written. The game relies on this difference when a round has ended.

Failures have to stay readable with this many combinations. The traces name the journal mode, the way of writing, the moment, the key and the type asked for, so a failure deep inside `expectInspected` still leads to one case. The existing checks in the rewritten round trip all remain, including `isSaved()` while the store is still open. The cost is more synced writes than before, which I accept, since the number of entries is small.

@@ -1,5 +1,6 @@
 // What the profile keeps: every type exactly, across a reopen, and nothing
-// misread as another type.
+// misread as another type. This holds for both ways to write (one set for each
+// key, or one batch) and both ways to read (the typed getters and inspect()).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,41 @@
 template <typename T>
 bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True for the same type with the same bits; == on two Values would be wrong for the reasons above.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&](const auto& left) {
+            using T = std::decay_t<decltype(left)>;
+            const T& right = std::get<T>(b);
+            if constexpr (std::is_same_v<T, std::string>) {
+                return left == right;
+            } else {
+                return sameBits(left, right);
+            }
+        },
+        a);
+}
+
+constexpr StoredType kAllTypes[] = {StoredType::Bool, StoredType::Int, StoredType::Float, StoredType::Double,
+                                    StoredType::String};
+// A type added to Value must be added to the list too, or inspect() would not be asked for it.
+static_assert(std::size(kAllTypes) == std::variant_size_v<Value>);
+
+// StoredType lists the types in the order of Value, so the index is the type.
+StoredType typeOf(const Value& value) { return static_cast<StoredType>(value.index()); }
+
+const char* typeName(StoredType type) {
+    switch (type) {
+        case StoredType::Bool: return "bool";
+        case StoredType::Int: return "int";
+        case StoredType::Float: return "float";
+        case StoredType::Double: return "double";
+        case StoredType::String: return "string";
+    }
+    return "unknown";
 }
 
 struct Entry {
@@ -47,8 +83,42 @@
         entry.value);
 }
 
-// Reads the key back as the type it was written with; fallbacks are chosen to differ from every value.
+// The two ways to write several keys.
+enum class Writing { OneByOne, Batch };
+
+const char* writingName(Writing way) { return way == Writing::Batch ? "one batch" : "one set for each key"; }
+
+void writeAll(KeyValueStore& store, const std::vector<Entry>& entries, Writing way) {
+    if (way == Writing::OneByOne) {
+        for (const Entry& entry : entries) write(store, entry);
+        return;
+    }
+    std::vector<StoreWrite> writes;
+    for (const Entry& entry : entries) writes.push_back({entry.key, entry.value});
+    store.setMany(writes);
+}
+
+// Asks inspect() for the key as every type. Only the type it was written with may give the value.
+void expectInspected(const KeyValueStore& store, const Entry& entry) {
+    for (const StoredType type : kAllTypes) {
+        SCOPED_TRACE(std::string("inspected as ") + typeName(type));
+        const StoredEntry found = store.inspect(entry.key, type);
+        if (type == typeOf(entry.value)) {
+            EXPECT_EQ(found.state, StoredEntry::State::Typed);
+            EXPECT_TRUE(sameValue(found.value, entry.value));
+        } else {
+            // Whether it is WholeNumberText or Unreadable depends on how the value is spelled as
+            // text. Either way the key is there and cannot be used as this type.
+            EXPECT_NE(found.state, StoredEntry::State::Absent);
+            EXPECT_NE(found.state, StoredEntry::State::Typed);
+        }
+    }
+}
+
+// Reads the key back through inspect() and with the getter of the type it was written with;
+// fallbacks are chosen to differ from every value.
 void expectStored(const KeyValueStore& store, const Entry& entry) {
+    expectInspected(store, entry);
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -73,6 +143,13 @@
         entry.value);
 }
 
+void expectAllStored(const KeyValueStore& store, const std::vector<Entry>& entries, const std::string& when) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(when + ": " + entry.key);
+        expectStored(store, entry);
+    }
+}
+
 std::vector<Entry> everyKindOfValue() {
     using D = std::numeric_limits<double>;
     using F = std::numeric_limits<float>;
@@ -83,7 +160,8 @@
     for (int i = 0; i < 20000; ++i) longText += "音乐音量 volume ";
     // The values sit where a conversion would show: the limits of each type, numbers too small for
     // the normal range, negative zero, and text with a NUL inside, which needs its length of 3
-    // given. SQLite turns a NaN bound as a REAL into NULL, so the NaN checks that the store keeps
+    // given. Two texts look like a number and a bool, and must stay text all the same.
+    // SQLite turns a NaN bound as a REAL into NULL, so the two NaNs check that the store keeps
     // its bits some other way. Every key must be unique, because all entries go into one store and
     // a later one would replace the earlier.
     return {
@@ -99,6 +177,7 @@
         {"float minus zero", -0.0f},
         {"float a tenth", 0.1f},
         {"float infinity", -F::infinity()},
+        {"float nan with payload", std::bit_cast<float>(uint32_t{0x7fc00123})},
         {"double max", D::max()},
         {"double lowest", D::lowest()},
         {"double smallest normal", D::min()},
@@ -114,32 +193,38 @@
         {"string utf8", std::string("人1 退出 ✓ 🂡")},
         {"string with nul", std::string("a\0b", 3)},
         {"string long", longText},
+        {"string like a number", std::string("1450")},
+        {"string like a bool", std::string("true")},
         {"", std::string("the empty key is a key too")},
         {"键 名", int32_t{7}},
     };
 }
 
 TEST(SqliteStore, KeepsEveryTypeExactlyInMemoryAndAfterReopen) {
-    TempDir dir;
     const std::vector<Entry> entries = everyKindOfValue();
-    {
-        SqliteStore store(inFolder(dir.path()));
-        // All entries are written before any is read, so a key that disturbs another one is
-        // noticed.
-        for (const Entry& entry : entries) write(store, entry);
-        for (const Entry& entry : entries) {
-            SCOPED_TRACE("in memory: " + entry.key);
-            expectStored(store, entry);
-        }
-        // Asked while the store is still open, so it does not depend on the closing at the end of
-        // the block.
-        EXPECT_TRUE(store.isSaved());
-    }
-    // The first store is closed by now, so these values can come only from the file.
-    SqliteStore reopened(inFolder(dir.path()));
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE("after reopen: " + entry.key);
-        expectStored(reopened, entry);
+    for (const bool writeAheadLog : {true, false}) {
+        SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+        for (const Writing way : {Writing::OneByOne, Writing::Batch}) {
+            SCOPED_TRACE(writingName(way));
+            // A new folder for each pass: a file left by another pass would already hold the right
+            // values and hide a write that was lost.
+            TempDir dir;
+            SqliteStoreDef def = inFolder(dir.path());
+            def.writeAheadLog = writeAheadLog;
+            {
+                SqliteStore store(def);
+                // All entries are written before any is read, so a key that disturbs another one
+                // is noticed.
+                writeAll(store, entries, way);
+                expectAllStored(store, entries, "in memory");
+                // Asked while the store is still open, so it does not depend on the closing at the
+                // end of the block.
+                EXPECT_TRUE(store.isSaved());
+            }
+            // The first store is closed by now, so these values can come only from the file.
+            const SqliteStore reopened(def);
+            expectAllStored(reopened, entries, "after reopen");
+        }
     }
 }
 
@@ -162,6 +247,10 @@
     // The answer is the reader's 1.0, not the 0.37 written before: the old float must not come
     // back.
     EXPECT_EQ(store.getFloat("Music_volume", 1.0f), 1.0f);
+    // The default alone could also mean a missing key; inspect() shows the text that is there.
+    const StoredEntry volume = store.inspect("Music_volume", StoredType::Float);
+    EXPECT_EQ(volume.state, StoredEntry::State::Unreadable);
+    EXPECT_EQ(volume.text, "loud");
 }
 
 // A batch is one change: every key of it is there after a reopen, and a profile in a file is durable
@@ -181,6 +270,9 @@
     EXPECT_EQ(store.getInt("coinCount"), 1290);
     // The default "none" tells a key stored with an empty string from a key that is missing.
     EXPECT_EQ(store.getString("roundInProgress", "none"), "");
+    // inspect() makes the same distinction without the help of a default.
+    EXPECT_EQ(store.inspect("roundInProgress", StoredType::String).state, StoredEntry::State::Typed);
+    EXPECT_EQ(store.inspect("never written", StoredType::String).state, StoredEntry::State::Absent);
     tolvane::MemoryStore memory;
     EXPECT_FALSE(memory.isDurable());
     // The in-memory store takes the same batch call, although its contents end with the object.
@@ -227,6 +319,17 @@
             EXPECT_EQ(store.getString(key, "none"), "none");
         }
     }
+    // The getters answer a default both for a missing key and for one of another type. inspect()
+    // tells them apart: only the missing key is absent, whatever type it is asked for.
+    for (const StoredType type : kAllTypes) {
+        SCOPED_TRACE(typeName(type));
+        EXPECT_EQ(store.inspect("never written", type).state, StoredEntry::State::Absent);
+    }
+    // The string "1" is no int, but its text spells one, and the reader is told which.
+    const StoredEntry digits = store.inspect("s", StoredType::Int);
+    EXPECT_EQ(digits.state, StoredEntry::State::WholeNumberText);
+    EXPECT_EQ(digits.wholeNumber, 1);
+    EXPECT_EQ(digits.text, "1");
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -284,6 +387,47 @@
     EXPECT_EQ(defaultProfileDirectory(), dir.path() + "/.local/share/tolvane");
 }
 
+// Writes a key as one type and then as another, for every pair of different types. Afterwards the
+// key must have the second type alone.
+TEST(SqliteStore, EveryTypeMayReplaceEveryOther) {
+    const Value samples[] = {true, int32_t{7}, 0.37f, 0.25, std::string("loud")};
+    std::vector<Entry> before;
+    std::vector<Entry> after;
+    for (const Value& from : samples) {
+        for (const Value& to : samples) {
+            if (typeOf(from) == typeOf(to)) continue;
+            const std::string key = std::string(typeName(typeOf(from))) + " to " + typeName(typeOf(to));
+            before.push_back({key, from});
+            after.push_back({key, to});
+        }
+    }
+    // Five types, each replaced by the four others.
+    ASSERT_EQ(after.size(), 20u);
+    for (const Writing way : {Writing::OneByOne, Writing::Batch}) {
+        SCOPED_TRACE(writingName(way));
+        TempDir dir;
+        {
+            SqliteStore store(inFolder(dir.path()));
+            writeAll(store, before, way);
+            writeAll(store, after, way);
+            expectAllStored(store, after, "in memory");
+        }
+        const SqliteStore reopened(inFolder(dir.path()));
+        expectAllStored(reopened, after, "after reopen");
+    }
+}
+
+// Code tested against the in-memory store relies on it to keep types as the profile does.
+TEST(SqliteStore, TheMemoryStoreKeepsEveryTypeLikeTheProfile) {
+    const std::vector<Entry> entries = everyKindOfValue();
+    for (const Writing way : {Writing::OneByOne, Writing::Batch}) {
+        SCOPED_TRACE(writingName(way));
+        MemoryStore memory;
+        writeAll(memory, entries, way);
+        expectAllStored(memory, entries, "memory store");
+    }
+}
+
 TEST(SqliteStore, BothJournalModesKeepEverySet) {
     for (const bool writeAheadLog : {true, false}) {
         SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
